The countdown tests check too little of a whole run. No test reports an arrival in the one-star band, so its zero bonus is unchecked. None keeps playing after an end to see that the result stands, and the running clock is never read between its start and zero. The arrow should be checked for more headings, from a car away from the origin, and with a changed height and turn rate. The destination trigger should reject a neighbouring layer and ignore a second collider of the same car. Game behaviour and the present checks must stay.

The countdown level has three paid results and one failure, and the arrival tests cover only part of that. The first arrival test expects 3 stars and a bonus of 200, and the second runs 650 frames of 0.1 s and expects 2 stars and 100. The remaining band, with one star and no bonus, never goes through an arrival. If the manager paid 100 coins to every arrival later than the three-star time, both of those tests would still pass.

The arrival checks also look at one side only. They read the stub panel, while the manager has its own `WinStars()` and `Bonus()` accessors. If the panel received the right numbers and the manager kept different ones, nothing here would notice. I want each band to compare both sides, and that is the same group of checks every time. A small helper in the fixture, `ExpectArrival`, takes the stars and the bonus and also confirms one finish and no failure.

I considered a single table-driven test for the three bands. An arrival ends the level, however, so each band needs a fresh scene, and `Scene()` builds only one per test. Separate tests that share a helper fit the fixture better, and the name of a failing test then tells which band broke. In the three-star test the helper takes over the panel checks for finishes, stars and bonus, and the income check of 500 stays beside it, so no check is lost.

For the late band I choose 80 s. The clock starts at 86.4 s, so 800 frames of 0.1 s leave about 6.4 s, and 80 is past the two-star limit of 72 s. The expected result is 1 star and a bonus of 0. Hundreds of float subtractions accumulate rounding error, so I compare the remaining time with a tolerance of 0.01 s. The 65 s arrival gets the same kind of check, with 21.4 s expected.

The second gap is what happens after an end. The failure test stops right after it has confirmed that a later arrival is ignored, so a level that reported another failure some frames later would go unnoticed. A second helper, `ExpectLevelStaysEnded`, remembers the clock and both panel counters and runs another 900 frames of 0.1 s. It then expects the same clock, the same counters and a time scale of 0. Those 90 s are longer than the full 86.4 s clock, so a clock that kept running could not hide.

This helper matters most after the late arrival. Only 6.4 s remain there, so a clock that went on would reach zero during the extra frames and produce a failure on top of the finish. After a real failure, the counters must stay at one failure and no finish, and the label must still read "00:00:00". I also expect `WinStars()` and `Bonus()` to be 0 there, because the ignored arrival must not award anything. The manager counts scaled time, so a time scale of 0 should be enough to hold the clock.

The third gap is the clock between its ends. The formatting checks call `ClockText` directly, which says nothing about the label following the level across a minute boundary. I want a running scene whose expected text is certain. Steps of 0.1 s would leave the hundredths at the mercy of accumulated rounding, so I use 0.0625 s, which binary floating point represents exactly. Then 432 frames take exactly 27 s.

From 86.4 s that leaves 59.4 s, and the label must read "00:59:40". The fraction of the starting value survives the exact subtractions, so the hundredths are the same 40 as at the start. I follow the run with one frame of zero length, so that the label has been written with the final clock value whatever the order of stepping and display inside the frame. That order is probably step first, but the test has no reason to depend on it.

The pulse needs two more samples. The present lines check half red at 0.25 s of game time, full red at 0.5 s and white at 1.0 s. They would also accept a pulse that drops straight back to white after its peak, or one that runs only once. At 0.75 s the ping-pong value is 0.5 again, so the colour is `Color(1, 0.5f, 0.5f, 1)`, and at 1.5 s it is back at full red. All these times are exact in binary, so the exact colour comparison is safe.

For the arrow I put the car at (20, 1, -5) and place the destination relative to it. Then a heading or distance taken from the world origin gives a wrong answer. Four offsets cover yaw 0, 45, 180 and 270. The expected rotation is a pitch of 260 with the yaw plus 180, and the arrow itself belongs 2 m above the car, at (20, 3, -5). The labels must be "10 m", "14 m", "25 m" and "40 m". For example, the offset (10, 0, 10) has a length of about 14.14 m, which rounds to 14.

Each heading gets 20 frames of 0.1 s, which at 180 degrees per second allows 360 degrees of turning, so the arrow arrives from any start. I accept a deviation of 0.2 degrees, because recovering a tiny angle from a float dot product close to 1 is coarse. A wrong heading would be off by tens of degrees, so the tolerance does not weaken the test.

`cameraHeight` and `rotationSpeed` are public scene data, so level data may set them. I give them values other than their defaults, 3.5 m and 90 degrees per second. One frame of 0.1 s must then turn the arrow by 9 degrees and put it at a height of 3.5 above a car at the origin. A manager that ignored the fields and used 180 degrees per second would turn 18 degrees instead and fail.

The trigger test accepts a car on layer 8 after rejecting a crate. I first send the same car collider while the car is on layer 9 and expect no finish, which pins the check to the exact bit of the mask. On layer 8 the entry counts, and since no time has been used it must give 3 stars and 200. Cars commonly carry more than one collider, so a second box on the same car enters too, and the finish count must remain 1.

All of this stays within the tests, and no game code has to change. The expectations rest on the manager's documented rules and on values that the present checks already use. I leave out the income of the one-star and two-star arrivals, because the 500 is only established for three stars here. I also avoid frame steps longer than 0.1 s, since the runtime may limit them and I would have to check that first.

@@ -44,6 +44,27 @@
         // still reads the full 86.4 s.
         frames(1, 0.0f);
     }
+    // Checks an arrival on both sides: what the panel was given and what the manager reports.
+    void ExpectArrival(int stars, int bonus) {
+        EXPECT_EQ(panel->finishes, 1);
+        EXPECT_EQ(panel->failures, 0);
+        EXPECT_EQ(panel->stars, stars);
+        EXPECT_EQ(panel->bonus, bonus);
+        EXPECT_EQ(manager->WinStars(), stars);
+        EXPECT_EQ(manager->Bonus(), bonus);
+    }
+    // Keeps the frames coming after an end. The 90 s are longer than a full clock, so a level that
+    // went on would run out and report a failure.
+    void ExpectLevelStaysEnded() {
+        const float clock = manager->CurrentTime();
+        const int finishes = panel->finishes;
+        const int failures = panel->failures;
+        frames(900, 0.1f);
+        EXPECT_EQ(manager->CurrentTime(), clock);
+        EXPECT_EQ(panel->finishes, finishes);
+        EXPECT_EQ(panel->failures, failures);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
     LevelEndPanelStub* panel = nullptr;
     CountdownSettings* settings = nullptr;
     CountdownManager* manager = nullptr;
@@ -60,6 +81,20 @@
     EXPECT_EQ(CountdownManager::ClockColor(10.0f, 0.25f), Color(1, 0.5f, 0.5f, 1)); // ping-pong of 0.5
     EXPECT_EQ(CountdownManager::ClockColor(3.0f, 0.5f), Color(1, 0, 0, 1));         // full red once a second
     EXPECT_EQ(CountdownManager::ClockColor(3.0f, 1.0f), Color::white());
+    // The way back to white is as gradual as the way to red, and the next second repeats it.
+    EXPECT_EQ(CountdownManager::ClockColor(3.0f, 0.75f), Color(1, 0.5f, 0.5f, 1));
+    EXPECT_EQ(CountdownManager::ClockColor(3.0f, 1.5f), Color(1, 0, 0, 1));
+}
+
+TEST_F(CountdownTest, RunningClockCrossesTheMinute) {
+    Scene();
+    // A sixteenth of a second is exact in binary, so 432 frames take exactly 27 s and the
+    // hundredths stay those of 86.4.
+    frames(432, 0.0625f);
+    frames(1, 0.0f); // shows the final value without using up time
+    EXPECT_FLOAT_EQ(manager->CurrentTime(), 59.4f);
+    EXPECT_EQ(manager->yourTime.get()->text, "00:59:40");
+    EXPECT_TRUE(manager->isTimeRunning);
 }
 
 TEST_F(CountdownTest, StarsAndBonusOfAnArrival) {
@@ -76,10 +111,8 @@
     EXPECT_EQ(manager->yourTime.get()->text, "01:26:40");
     frames(300, 0.1f); // 30 s used
     manager->LevelFinished();
-    EXPECT_EQ(panel->finishes, 1);
-    EXPECT_EQ(panel->stars, 3);
+    ExpectArrival(3, 200);
     EXPECT_EQ(panel->income, 500);
-    EXPECT_EQ(panel->bonus, 200);
     // The tolerance covers the rounding error that 300 additions of 0.1 build up: 86.4 - 30 =
     // 56.4.
     EXPECT_NEAR(manager->TimeRemaining(), 56.4f, 1e-3f);
@@ -94,8 +127,20 @@
     // 65 s lies between 60 and 72, so the arrival falls in the two-star band.
     frames(650, 0.1f); // 65 s used
     manager->LevelFinished();
-    EXPECT_EQ(panel->stars, 2);
-    EXPECT_EQ(panel->bonus, 100);
+    ExpectArrival(2, 100);
+    EXPECT_NEAR(manager->TimeRemaining(), 21.4f, 1e-2f);
+}
+
+TEST_F(CountdownTest, LateArrivalPaysNoBonusAndStopsTheClock) {
+    Scene();
+    // 80 s is past the two-star limit of 72 s but still within the 86.4 s of the clock.
+    frames(800, 0.1f); // 80 s used
+    EXPECT_TRUE(manager->isTimeRunning);
+    manager->LevelFinished();
+    ExpectArrival(1, 0);
+    EXPECT_NEAR(manager->TimeRemaining(), 6.4f, 1e-2f);
+    // So little time is left that a clock still running would soon add a failure to the finish.
+    ExpectLevelStaysEnded();
 }
 
 TEST_F(CountdownTest, RunningOutFailsOnceAndAnArrivalAfterwardsIsIgnored) {
@@ -112,6 +157,10 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     manager->LevelFinished();
     EXPECT_EQ(panel->finishes, 0);
+    EXPECT_EQ(manager->WinStars(), 0);
+    EXPECT_EQ(manager->Bonus(), 0);
+    ExpectLevelStaysEnded();
+    EXPECT_EQ(manager->yourTime.get()->text, "00:00:00");
 }
 
 TEST_F(CountdownTest, ArrowTurnsAtItsRateAndKeepsItsHeadingStraightAbove) {
@@ -144,6 +193,42 @@
     EXPECT_EQ(manager->distanceTarget.get()->text, "12 m"); // 12.5 rounds to even
 }
 
+TEST_F(CountdownTest, ArrowHeadingAndDistanceAreTakenFromTheCar) {
+    Scene();
+    // Away from the origin, so that a heading or distance measured from there would be wrong.
+    Object* car = runtime->createObject("Car");
+    car->setPosition(Vec3(20, 1, -5));
+    manager->target = car;
+    Object* arrow = manager->arrow.get();
+    struct Case {
+        Vec3 offset;       // m from the car to the destination
+        float yaw;         // degrees of that direction
+        const char* label; // rounded distance
+    };
+    for (const Case& c : {Case{Vec3(0, 0, 10), 0.0f, "10 m"}, Case{Vec3(10, 0, 10), 45.0f, "14 m"},
+                          Case{Vec3(0, 0, -25), 180.0f, "25 m"}, Case{Vec3(-40, 0, 0), 270.0f, "40 m"}}) {
+        SCOPED_TRACE(c.label);
+        destination->setPosition(car->position() + c.offset);
+        frames(20, 0.1f); // allows 360 degrees of turning
+        EXPECT_EQ(arrow->position(), Vec3(20, 3, -5));
+        // Angles close to 0 are coarse in float, hence the 0.2 degrees.
+        EXPECT_NEAR(Quat::angle(arrow->rotation(), Quat::euler(260, c.yaw + 180, 0)), 0.0f, 0.2f);
+        EXPECT_EQ(manager->distanceTarget.get()->text, c.label);
+    }
+}
+
+TEST_F(CountdownTest, ArrowUsesTheHeightAndRateOfTheScene) {
+    Scene();
+    manager->target = runtime->createObject("Car");
+    manager->cameraHeight = 3.5f;
+    manager->rotationSpeed = 90.0f;
+    Object* arrow = manager->arrow.get();
+    const Quat before = arrow->rotation();
+    frames(1, 0.1f);
+    EXPECT_EQ(arrow->position(), Vec3(0, 3.5f, 0));
+    EXPECT_NEAR(Quat::angle(before, arrow->rotation()), 9.0f, 0.01f);
+}
+
 TEST_F(CountdownTest, MissingPartsAreReportedAndNoSceneManagerIsMade) {
     Scene(false, false);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "CountdownManager: VEKO_SceneManager.Instance nu a fost găsit."));
@@ -177,7 +262,14 @@
     static_cast<Component*>(finish)->onTriggerEnter(*crate);
     EXPECT_EQ(panel->finishes, 0);
     Object* car = runtime->createObject("Car");
+    Collider* body = car->addComponent<BoxCollider>();
+    car->setLayer(9); // the bit next to the one in the mask
+    static_cast<Component*>(finish)->onTriggerEnter(*body);
+    EXPECT_EQ(panel->finishes, 0);
     car->setLayer(8);
+    static_cast<Component*>(finish)->onTriggerEnter(*body);
+    ExpectArrival(3, 200); // no time used yet
+    // Another collider of the same car enters as well, but the level has already ended.
     static_cast<Component*>(finish)->onTriggerEnter(*car->addComponent<BoxCollider>());
     EXPECT_EQ(panel->finishes, 1);
 }
